The watch test can hang instead of failing: a watch callback that arrives with no byte waiting blocks on the socket forever. Such a call should show up as an ordinary test failure, and the test should also check that a watch stays quiet while there is nothing to read.

Pipe::drain() takes its byte with a plain read() on fds[0]. That end comes from a socketpair and is probably still in blocking mode, so the read waits for as long as the socket is empty. The watch callback, onWatch, probably drains one byte per call. If the polling code calls it once too often, for example because it reports that the socket is writable although only AVAHI_WATCH_IN was asked for, the test stops inside that read. The 2000 ms limit given to serveUntil does not help, because the event loop cannot turn again until the callback returns.

Take one poke() followed by two calls. Today the first read returns 1 and the second never returns, so the run hangs on the very fault the test should report. With recv() and MSG_DONTWAIT, the first call still returns 1, while the second returns -1 at once. The expectation of 1 then fails with a message saying that there was nothing to read, and the loop keeps its time limit.

I prefer the flag on this one receive to making the sockets non-blocking. The watched descriptor keeps the mode it has now, poke() is unaffected, and sys/socket.h already belongs to what socketpair needs. The check on the byte count stays as strict as it is.

Draining safely only helps if the test gives an unwanted call time to arrive. At present the test pokes right after watch_new, so it never serves the loop while the socket is idle. It also moves on to watch_update with no events as soon as the first call is counted. I therefore serve 50 ms before the first poke and expect 0 calls, then another 50 ms after the byte is drained and expect the count to remain 1. An idle connected socket has room to write but nothing to read, so both periods would expose a watch that reports output by mistake. The cost is about 100 ms of extra running time.

@@ -25,10 +25,12 @@
         ::close(fds[1]);
     }
     void poke() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Does not wait for a byte: a watch that calls with nothing to read must fail the test, where a
+    // blocking read would hang it.
     void drain() const
     {
         char c;
-        EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        EXPECT_EQ(::recv(fds[0], &c, 1, MSG_DONTWAIT), 1) << "called with nothing to read";
     }
     int fds[2] = { -1, -1 };
 };
@@ -85,9 +87,18 @@
     WatchRecord record { poll, &pipe };
     AvahiWatch* watch = poll->watch_new(poll, pipe.fds[0], AVAHI_WATCH_IN, &onWatch, &record);
 
+    // The idle socket has room to write but nothing to read, so a watch that asks only for input
+    // stays quiet.
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(record.calls, 0);
+
     pipe.poke();
     EXPECT_TRUE(serveUntil([&] { return record.calls == 1; }, 2000));
     EXPECT_EQ(record.reported, AVAHI_WATCH_IN);
+
+    // One byte makes one call: once it is drained, the watch is quiet again.
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(record.calls, 1);
 
     // With no events asked for, pending input is not reported.
     poll->watch_update(watch, AvahiWatchEvent(0));
